The `cbor` module has no way to decode one item that is followed by other data. `loads` refuses trailing bytes, and `loads_sequence` reads everything after the item as more CBOR. A caller whose record holds a CBOR item and then a signature or raw payload cannot learn where the item ends.

Please add `cbor.loads_from(data, *, start=0, ...)`, taking the same options as `loads`. It should decode the item beginning at byte `start` and return `(value, end)`, with `end` counted from the beginning of `data`. Decode errors should count offsets the same way, and a `start` outside the data should raise `ValueError`.

The need comes from formats that embed CBOR without being CBOR throughout: a header item followed by a raw payload, or a key followed by a signature. Such a reader wants two answers from a single call, the value and the position of the first byte after it. Nothing in the module gives the second answer today.

The two public functions each rule the case out in their own way. `loads` wants exactly one item, and on the walker's path `refuse_trailing_bytes` raises as soon as `cbor_walker_finish` returns anything but `CBOR_WALKER_OK`. `loads_sequence` is documented as decoding zero or more items back to back, so it treats whatever follows an item as the next one. Neither result carries a position.

The position is already known inside the decode. `Session::at_end` compares `cbor_walker_offset(walker.get())` with `size`, and that offset is the next unread byte, which is the end of the item once `next_item` has returned. The number is computed and then reduced to a yes or no. I expose it as a small `offset` method on `Session` and let `at_end` use it, so there is one place that asks the walker where it stands.

Take the five bytes 82 01 02 FF FF, an array of 1 and 2 followed by two bytes that are not an item. At present `loads` decodes `[1, 2]` and then raises a decode error for the trailing bytes. `loads_sequence` decodes the array and then meets FF, a break with nothing open, so it fails too. The new call returns `([1, 2], 3)`, and the caller continues at byte 3. With `start=1` it returns `(1, 2)`: the value is the integer 1 and the item ends at byte 2.

A caller could slice the input and drop `start`, but the offsets would then count from the slice. Suppose the input is 00 00 1C and the caller wants the item at byte 2. The byte 1C carries reserved additional information, so the decode fails. Through a slice the error names byte 0, while the fault is at byte 2 of what the caller holds. The same shift would apply to the returned end, and each caller would have to add the difference back by hand.

`ErrorOffsetBase` exists for this situation. It adds a base to every offset that a decode error names and restores the previous base when it goes out of scope. The existing entry sets it to 0, so that a call made inside a stream reader's hook counts from its own input. `loads_from` sets it to the number of bytes it skips, and replaces an outer base in the same way. The returned end is that same number plus `session.offset()`, so both count from the beginning of `data`.

The deterministic checks need the same care, because they compare key encodings by offset into the input. `Session` takes the input pointer for those checks from the region it is given. I therefore give it a `Region` that begins at `start`, and the walker's offsets and the checks' pointer agree. Only the reported offsets are moved, through the base.

I considered trying the direct decoder first, as the other two functions do. As far as I know, that decoder tells its caller only whether it has reached the end of the input, not where it stands. For an item with data after it, which is the usual case here, I would have to throw away a finished value and decode again with the walker. Using the walker alone is simpler and builds the value once. It costs some speed on small items, and teaching the direct decoder to report its position could come later as separate work. The comment at the top says that each call first tries the direct decoder, so it has to name the functions for which that holds.

Another choice would be a flag on `loads` that changes its return type to a tuple. I prefer a separate function, because a result whose shape depends on an argument is awkward to annotate and easy to misuse. It also leaves `loads` with its strict meaning of one item and nothing else. The shared argument parser already accepts one keyword of a function's own through the third field of `CallShape`, so `start` needs no new parsing code.

The conversion of `start` goes through `PyNumber_AsSsize_t`, which accepts anything with `__index__` and raises `TypeError` for the rest. I pass `PyExc_ValueError` as its overflow exception, so an integer too large for an index gets the same exception type as any other out-of-range start. An `__index__` method may run the caller's code, so the conversion happens before the buffer is taken and before the collector is paused.

A negative `start` raises `ValueError` instead of counting from the end, because a position in a binary record that turns negative is more likely an arithmetic mistake. A `start` beyond the size raises `ValueError` as well. A `start` equal to the size is allowed through to the decoder, which finds no item there and should raise its ordinary decode error for input that ends too early. That lets a loop over records treat running out of data like any other truncated item.

The `try` block in `entry` turns `error_already_set` and `bad_alloc` into a pending Python exception. The new entry needs exactly that handling but has a different set of arguments. I move the block into a helper, `guarded`, that takes a callable, and both entries use it. The existing functions run the same call inside the same two handlers, so their results and exceptions stay as they are. I build the result with `Py_BuildValue` because it reports failure as an ordinary Python exception, whereas a pybind11 cast error would pass both handlers.

Tests should pin the first example with and without `start`, and an indefinite-length item, whose end must include its break byte. They should check that an item filling the whole input gives an end equal to the length, and that following the returned end through a sequence yields the same values as `loads_sequence`. For errors, the 00 00 1C input with `start=2` should name byte 2, and so should a duplicate key in deterministic mode be named by its position in `data`. The starts -1 and length plus one should raise `ValueError`.

The hooks and the other options reach the walker's decoder through the same `LoadOptions`, so one test with `object_hook` is enough to show that the value in the tuple is the hook's result. The function also has to appear in the method table with a signature line that shows `start=0`. If the package keeps a type stub or a list of public names elsewhere, it probably needs the new name too, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * cbor_loads.cpp - cbor.loads and cbor.loads_sequence: their arguments, the
- * choice between the two decoders, and their registration.
+ * cbor_loads.cpp - cbor.loads, cbor.loads_sequence and cbor.loads_from:
+ * their arguments, the choice between the two decoders, and their
+ * registration.
  *
- * Each call first tries the direct decoder (cbor_decode_direct.cpp), which
- * reads the common forms straight from the bytes; when it gives up, the
- * walker's decoder (cbor_decode_walked.cpp) reads the input again and
- * decodes every form or raises the error.
+ * loads and loads_sequence first try the direct decoder
+ * (cbor_decode_direct.cpp), which reads the common forms straight from the
+ * bytes; when it gives up, the walker's decoder (cbor_decode_walked.cpp)
+ * reads the input again and decodes every form or raises the error.
+ * loads_from uses the walker's decoder alone, since the direct one does not
+ * tell where an item ended.
  *
  * Without hooks, no Python code of the caller's runs during a decode:
  * every object built is of a built-in or standard library type or one of
@@ -126,7 +129,10 @@
         return value;
     }
 
-    bool at_end() const { return cbor_walker_offset(walker.get()) >= size; }
+    /* Where the next item would begin, counted from the region's start. */
+    uint64_t offset() const { return cbor_walker_offset(walker.get()); }
+
+    bool at_end() const { return offset() >= size; }
 
     void refuse_trailing_bytes() {
         if (cbor_walker_finish(walker.get()) != CBOR_WALKER_OK) {
@@ -216,6 +222,42 @@
     return walked_loads(input, options);
 }
 
+/* The item that begins at byte start, whatever follows it, and the offset
+ * just after it.  That offset and those in errors count from the start of
+ * data, not of the item. */
+py::object loads_from(PyObject *data, Py_ssize_t start, const LoadOptions &options) {
+    InputView input(data);
+    if (start < 0 || static_cast<uint64_t>(start) > input.size()) {
+        PyErr_Format(PyExc_ValueError, "start must be from 0 to %llu, the size of data, not %zd",
+                     static_cast<unsigned long long>(input.size()), start);
+        throw py::error_already_set();
+    }
+    const auto skipped = static_cast<uint64_t>(start);
+    ErrorOffsetBase base(skipped);
+    CollectorPause pause;
+    Session session(Region(input_bytes(input) + skipped, input.size() - skipped), options);
+    py::object value = session.next_item();
+    const auto end = static_cast<unsigned long long>(skipped + session.offset());
+    auto result = py::reinterpret_steal<py::object>(Py_BuildValue("(OK)", value.ptr(), end));
+    if (!result) {
+        throw py::error_already_set();
+    }
+    return result;
+}
+
+/* What decode() returns, as a built-in's result: a new reference, or null
+ * with the exception set. */
+template <typename Decode> PyObject *guarded(const Decode &decode) {
+    try {
+        return decode().release().ptr();
+    } catch (py::error_already_set &error) {
+        error.restore();
+    } catch (const std::bad_alloc &) {
+        PyErr_NoMemory();
+    }
+    return nullptr;
+}
+
 /* The functions are plain vectorcall built-ins: decoding small items is
  * common, and a generic binding's dispatch would cost more than they do. */
 template <py::object (*Decode)(PyObject *, const LoadOptions &)>
@@ -230,14 +272,7 @@
     /* Offsets count from this call's input, also inside a stream
      * reader's hook. */
     ErrorOffsetBase base(0);
-    try {
-        return Decode(data, options).release().ptr();
-    } catch (py::error_already_set &error) {
-        error.restore();
-    } catch (const std::bad_alloc &) {
-        PyErr_NoMemory();
-    }
-    return nullptr;
+    return guarded([&] { return Decode(data, options); });
 }
 
 PyObject *loads_entry(PyObject *, PyObject *const *args, Py_ssize_t count, PyObject *keywords) {
@@ -252,6 +287,28 @@
 PyObject *loads_sequence_entry(PyObject *, PyObject *const *args, Py_ssize_t count,
                                PyObject *keywords) {
     return entry<loads_sequence>("loads_sequence", args, count, keywords);
+}
+
+/* loads_from has a keyword of its own, start.  It is read before the input's
+ * buffer is taken, since an __index__ may run the caller's code. */
+PyObject *loads_from_entry(PyObject *, PyObject *const *args, Py_ssize_t count,
+                           PyObject *keywords) {
+    PyObject *data = nullptr;
+    PyObject *given_start = nullptr;
+    LoadOptions options{};
+    if (!tovarel::cbor::parse_call(CallShape{"loads_from", "data", "start"}, args,
+                                   PyVectorcall_NARGS(count), keywords, &data, &given_start,
+                                   &options)) {
+        return nullptr;
+    }
+    Py_ssize_t start = 0;
+    if (given_start != nullptr) {
+        start = PyNumber_AsSsize_t(given_start, PyExc_ValueError);
+        if (start == -1 && PyErr_Occurred() != nullptr) {
+            return nullptr;
+        }
+    }
+    return guarded([&] { return loads_from(data, start, options); });
 }
 
 /* The first line of each docstring is the signature the interpreter shows. */
@@ -280,6 +337,15 @@
      "loads_sequence(data, *, max_depth=1000, tag_hook=None, object_hook=None, deterministic=None, "
      "duplicate_keys='last')\n--\n\n"
      "Decode a CBOR sequence (zero or more items back to back) into a list."},
+    {"loads_from", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(loads_from_entry)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "loads_from(data, *, start=0, max_depth=1000, tag_hook=None, object_hook=None, "
+     "deterministic=None, duplicate_keys='last')\n--\n\n"
+     "Decode the CBOR data item that begins at byte start, whatever follows it.\n\n"
+     "Returns (value, end), where end is the offset just after the item.  It\n"
+     "and the offsets in errors count from the beginning of data.  The other\n"
+     "options are those of loads.\n\n"
+     "Raises ValueError when start is negative or past the end of data."},
     {"_loads_plain", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(loads_plain_entry)),
      METH_FASTCALL | METH_KEYWORDS,
      "_loads_plain(data, *, max_depth=1000, tag_hook=None, object_hook=None, deterministic=None, "
